Reading a long JSON array of records is the path of GetJsonArray most likely to be tuned for speed, yet its tests use only lists of a few elements, passed as whole strings. A faster version could lose or reorder records, return the records read before a bad one, or read past the end of a string_view, and the tests would still pass. Please cover a long list, a long list that goes wrong at its end, and an array that is a slice of a larger buffer. The reader's present results are the ones to pin down, so that it can be optimised safely.

GetJsonArray is where the cost of reading JSON grows with the input. It parses the text, moves the parsed array into a wrapper object and converts that into a vector, so the work per record dominates once the list is long. If anyone makes this helper faster, they will start there, for example by converting records while parsing or by filling the result vector in place. The tests should make such work safe, and at present they do not.

The checks next to the place where I add cases show why. One reads "[4, 5, 6]" as plain integers and the next reads "[]". Both are right and both stay, but three elements say little about a reader that works in batches or grows its storage by hand. An optimised loop that mishandles a batch boundary at 64 or 256 elements would pass them.

I therefore want one test with a list long enough to cross such boundaries, and 1000 records is plenty while staying cheap to run. Writing that text as a literal is impractical, so a small helper, RewardListText, builds it. Each record carries its own position twice, once in the name and once in the amount. For a count of 2 the helper gives [{"name": "r0", "amount": 0}, {"name": "r1", "amount": 1}]. A lost, duplicated or swapped record then shows up as a mismatch at a definite index. Checking only the size would miss a swap, and identical records would hide one as well.

The second gap is failure late in the list. The contract is all or nothing: when the conversion throws, GetJsonArray returns an empty list and puts the reason in the error string. The shortcut most likely to break this is appending records straight to the result and returning whatever has been collected when an exception arrives. To catch it, 1000 good records must come before the bad part. I take the helper's text, turn its closing bracket into a comma and append an ending. With the ending 7], the reader must return an empty list with a reason, not a list of 1000 rewards.

I use three endings because they fail in different ways. A record whose name is 5 has a field of the wrong type, and a bare 7 is not a record at all; both are valid JSON and fail in conversion. The third ending stops after "cut" without closing the record or the array, so it fails in parsing. A reader that merges the two stages has to keep the same outcome for all of them. I check only that the error is non-empty, because the exact wording is not what these cases are about.

The third gap concerns the parameter type. GetJsonArray takes a std::string_view, which lets a caller read part of a large buffer without copying it, and that saving is worth protecting. A faster parser that is handed only data() would run on to the terminator. From the buffer "[4, 5][6]", the first six characters must give 4 and 5, and the rest must give 6. If the length were ignored, the first read would meet [6] as trailing text and should fail. Parse is defined elsewhere and probably passes the whole view to nlohmann, which respects its length; that is worth confirming when the test first runs.

I considered timing the long read instead, but a time limit in a unit test depends on the machine and would fail at random. Pinning the results is the part that belongs here, and measurements can accompany the optimisation itself. I also leave the reader alone, since changing its code before these cases exist would be the wrong order.

Little else has to change. The slice case names std::string_view, so I include its header directly and do not rely on JsonHelper.h to bring it in. In the long-list test I use ASSERT_EQ inside the loop, so that one shifted record stops the test at the first mismatch and does not print a failure for each later record. That test also checks that the error stays empty after success, as the existing empty-array test does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Outside the anonymous namespace: the macro also defines a writer the tests never call.
@@ -29,6 +30,17 @@
 
 using jsontest::Reward;
 using Vellum::JsonHelper;
+
+// A JSON array of `count` records named "r0", "r1", ... whose amounts equal their positions.
+std::string RewardListText(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ", ";
+        text += R"({"name": "r)" + number + R"(", "amount": )" + number + "}";
+    }
+    return text + "]";
+}
 
 TEST(GetJsonObject, ReadsFieldsByNameAndKeepsDefaultsForMissingOnes) {
     std::string error;
@@ -77,6 +89,26 @@
     EXPECT_EQ(JsonHelper::GetJsonArray<int>("[4, 5, 6]"), (std::vector<int>{4, 5, 6}));
 }
 
+TEST(GetJsonArray, LongListKeepsEveryRecordInOrder) {
+    std::string error;
+    auto rewards = JsonHelper::GetJsonArray<Reward>(RewardListText(1000), &error);
+    ASSERT_EQ(rewards.size(), 1000u) << error;
+    EXPECT_TRUE(error.empty());
+    int position = 0;
+    for (const Reward& reward : rewards) {
+        ASSERT_EQ(reward.name, "r" + std::to_string(position));
+        ASSERT_EQ(reward.amount, position);
+        ++position;
+    }
+}
+
+TEST(GetJsonArray, ReadsASliceOfALargerBuffer) {
+    // No terminator follows the first slice, so the reader has to stop at the view's length.
+    const std::string_view buffer = "[4, 5][6]";
+    EXPECT_EQ(JsonHelper::GetJsonArray<int>(buffer.substr(0, 6)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(JsonHelper::GetJsonArray<int>(buffer.substr(6)), (std::vector<int>{6}));
+}
+
 TEST(GetJsonArray, EmptyArrayGivesAnEmptyListWithoutAnError) {
     std::string error;
     EXPECT_TRUE(JsonHelper::GetJsonArray<Reward>("[]", &error).empty());
@@ -97,6 +129,18 @@
     }
 }
 
+TEST(GetJsonArray, BadEndOfALongListDropsTheGoodRecordsBeforeIt) {
+    std::string text = RewardListText(1000);
+    text.back() = ',';  // Reopens the list for one more element.
+    // A wrong field type, an element that is no record, and text that breaks off.
+    const char* endings[] = {R"({"name": 5}])", "7]", R"({"name": "cut")"};
+    for (const char* ending : endings) {
+        std::string error;
+        EXPECT_TRUE(JsonHelper::GetJsonArray<Reward>(text + ending, &error).empty()) << ending;
+        EXPECT_FALSE(error.empty()) << ending;
+    }
+}
+
 TEST(Wrapper, ReadsTheArrayField) {
     auto wrapper = nlohmann::json::parse(R"({"array": [1, 2]})").get<Vellum::Wrapper<int>>();
     EXPECT_EQ(wrapper.array, (std::vector<int>{1, 2}));
